The rule that fits an isometric y range to its x range is written out twice, once in SetLayerRange and once in MakeIsometric, each with its own plot size arithmetic and its own checks for a plot without room. UpdateMapping also works out the right and bottom plot edges by hand, although the chart already has PlotArea for that. A change to the rims, the shadow or the aspect rule could easily reach one place and miss another. Please have these three functions share one statement of each rule, with ranges and pixel mapping staying exactly as they are.

SetLayerRange and MakeIsometric both compute `pw` and `ph` from the control size, the rims and the shadow. Both then require a positive plot width, plot height and `aspectX_`, and both derive the y high end as the low end plus the x width times `ph / pw * aspectY_ / aspectX_`. The guard is a positive condition in SetLayerRange and a negated early return in MakeIsometric, so a reader has to work out that they agree. They do agree today, but nothing keeps them that way. If they drifted apart, setting a range and refitting after a rim change would give different y ranges for the same chart.

UpdateMapping has a related problem. It builds `right` and `bottom` from the same members, while PlotArea is documented as giving the plot in control pixels with right and bottom as the last column and row. PlotBitmapWidth and PlotBitmapHeight likewise exist for the pixel counts. These three accessors should use the same rims and shadow, with the bitmap sizes held at 0 or above. I have to check that before relying on them, because the whole change rests on it.

I put the isometric rule into a small file-local struct, IsometricFit, which holds the plot size and the two aspect numbers. Possible answers whether a fit can be made, and YHigh gives the fitted end. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside these two functions needs the rule. I also decide against a precomputed ratio: YHigh keeps the multiplications and divisions in their present order in long double, so the rounding cannot shift.

The moment at which the plot size is read matters in SetLayerRange. Today `pw` and `ph` are read once, before the loop. Applying a layer remaps the chart, and with label room on, that can move the left and right rims. If the size were read inside the loop, a call for layer 0 could fit later layers to a different plot width than earlier ones. I therefore build the struct before the loop and say why in a comment. In UpdateMapping the opposite order is needed: PlotArea is taken after FitLabelRoom has settled the rims, exactly where `right` and `bottom` are computed now.

Take a control 400 wide and 200 high, with rims of 50 left, 20 right, 20 top and 40 bottom, and no shadow. The present lines give `pw` 331 and `ph` 141, so x 0..100 with y low 0 and aspect 1:1 gets a y high of 100 * 141 / 331, about 42.6. The new lines feed 331 and 141 into the same expression and get the same value. The mapping edges are 380 and 160 either way, so x still runs from pixel 50 to 380 and y from pixel 160 up to 20.

With the width reduced to 60, `pw` is -9 today and the isometric step is skipped. PlotBitmapWidth gives 0 instead of -9, but the test is strictly greater than zero, so Possible is false and the y range is left alone as before. In UpdateMapping, `right - lRim_` is 40 - 50 = -10, and `plot.Width()` is the same -10, so the x map still becomes the constant 30.

The two sizes are deliberately not interchangeable. PlotArea's edges are inclusive, so its Width is one less than the pixel count. At a control width of 70, the difference between the edges is 0 and the map is constant, while the pixel count is 1 and the isometric fit still applies. Using `PlotArea().Width()` for the fit would change both this boundary and every fitted value, so the fit takes the bitmap sizes and the mapping takes the edges.

Tests should pin the results rather than the struct. One should set an isometric range through SetLayerRange, and another should reach the same y high through SetIsometric. A third should cover layer 0 with label room on, where the layers with the same x range must end with equal y ranges. The widths 70 and 60 are worth a mapping check, provided SetBounds and the rim setters let a test reach them.

@@ -18,6 +18,24 @@
 {
     return std::clamp(layer, 1, TCustomLinavo::NumLayers);
 }
+
+// Fits an isometric y range to its x range, from the plot's size in pixels and the aspect.
+struct IsometricFit
+{
+    int PlotWidth;
+    int PlotHeight;
+    int AspectX;
+    int AspectY;
+
+    // False when the plot has no room or the x aspect is not positive: the y range is then not fitted.
+    bool Possible() const { return PlotWidth > 0 && PlotHeight > 0 && AspectX > 0; }
+    // For example, an x width of 100 on a 400×200 plot with aspect 1:1 gives
+    // yLow + 100·200/400 = yLow + 50. Only to be asked when Possible.
+    long double YHigh(long double yLow, long double xWidth) const
+    {
+        return yLow + xWidth * PlotHeight / PlotWidth * AspectY / AspectX;
+    }
+};
 
 } // namespace
 
@@ -153,14 +171,13 @@
         axisX_[n]->RangeChanged();
         axisY_[n]->RangeChanged();
     }
-    // The rims must be final before right and bottom are computed below, since a new label room
+    // The rims must be final before the plot area is taken below, since a new label room
     // moves both the plot edge and the axes.
     if (FitLabelRoom()) {
         ResizePlotBitmap();
         SyncAllAxes();
     }
-    const int right = width_ - rRim_ - shadowWidth_;
-    const int bottom = height_ - bRim_ - shadowWidth_;
+    const TRect plot = PlotArea();
     for (int n = 1; n <= NumLayers; ++n) {
         const TScaleProps& fx = *scaleX_[n];
         const TScaleProps& fy = *scaleY_[n];
@@ -168,14 +185,14 @@
         mapX_[n].SetLowEnd(fx.RangeHigh() >= fx.RangeLow() ? 0 : width_);
         mapY_[n].SetLowEnd(fy.RangeHigh() >= fy.RangeLow() ? height_ : 0);
         // An unmappable range keeps the previous mapping.
-        if (right - lRim_ <= 0)
+        if (plot.Width() <= 0)
             mapX_[n].SetConstant(width_ / 2.0);
         else
-            mapX_[n].SetRange(fx.RangeLow(), fx.RangeHigh(), fx.Logarithmic(), lRim_, right);
-        if (bottom - tRim_ <= 0)
+            mapX_[n].SetRange(fx.RangeLow(), fx.RangeHigh(), fx.Logarithmic(), plot.Left, plot.Right);
+        if (plot.Height() <= 0)
             mapY_[n].SetConstant(height_ / 2.0);
         else
-            mapY_[n].SetRange(fy.RangeLow(), fy.RangeHigh(), fy.Logarithmic(), bottom, tRim_);
+            mapY_[n].SetRange(fy.RangeLow(), fy.RangeHigh(), fy.Logarithmic(), plot.Bottom, plot.Top);
     }
 }
 
@@ -280,8 +297,8 @@
     if (layer < 0 || layer > NumLayers) return;
     const int first = layer == 0 ? 1 : layer;
     const int last = layer == 0 ? NumLayers : layer;
-    const long double pw = width_ - lRim_ - rRim_ - shadowWidth_ + 1;
-    const long double ph = height_ - tRim_ - bRim_ - shadowWidth_ + 1;
+    // Taken once for all layers, since applying a layer may move the rims.
+    const IsometricFit fit{PlotBitmapWidth(), PlotBitmapHeight(), AspectX(), AspectY()};
     for (int n = first; n <= last; ++n) {
         long double xl = xLow, yl = yLow, xh = xHigh, yh = yHigh;
         // A zero-width range is widened by MinRange around its value, so 5..5 with MinRange 2
@@ -294,10 +311,8 @@
             yl -= scaleY_[n]->MinRange() / 2;
             yh += scaleY_[n]->MinRange() / 2;
         }
-        // The requested y high is replaced. For example, x 0..100 on a 400×200 plot with aspect
-        // 1:1 gives yh = yl + 100·200/400 = yl + 50.
-        if (isometric_ && pw > 0 && ph > 0 && aspectX_ > 0)
-            yh = yl + (xh - xl) * ph / pw * aspectY_ / aspectX_;
+        // The requested y high is replaced.
+        if (isometric_ && fit.Possible()) yh = fit.YHigh(yl, xh - xl);
         ApplyLayerRange(n, static_cast<double>(xl), static_cast<double>(yl), static_cast<double>(xh),
                         static_cast<double>(yh));
     }
@@ -370,14 +385,12 @@
 {
     // Keeps each y low end and derives the y high end from the x width. Mapping and axes are left
     // to the callers.
-    const long double pw = width_ - lRim_ - rRim_ - shadowWidth_ + 1;
-    const long double ph = height_ - tRim_ - bRim_ - shadowWidth_ + 1;
-    if (pw <= 0 || ph <= 0 || aspectX_ <= 0) return;
+    const IsometricFit fit{PlotBitmapWidth(), PlotBitmapHeight(), AspectX(), AspectY()};
+    if (!fit.Possible()) return;
     for (int n = 1; n <= NumLayers; ++n) {
         const long double xw = scaleX_[n]->RangeHigh() - static_cast<long double>(scaleX_[n]->RangeLow());
         TScaleProps& y = *scaleY_[n];
-        y.SetRange(y.RangeLow(), static_cast<double>(y.RangeLow() + xw * ph / pw * aspectY_ / aspectX_),
-                   false);
+        y.SetRange(y.RangeLow(), static_cast<double>(fit.YHigh(y.RangeLow(), xw)), false);
     }
 }
 
